The HUD editor pixel test draws the attack button right after a save, while the editor that saved it is still in the scene. A player mostly meets a saved layout later, when the level loads again. We want a pixel test showing that a larger, half-transparent attack button is still drawn that way after the gameplay scene is reloaded, so a layout lost on load cannot slip through.

The existing test opens the editor, selects the attack button with `index = 1`, sets `buttonSize` to 1.5 and `transparency` to 0.5, calls `SaveData`, runs one frame and draws. Its `after` picture therefore comes from the same live controls that `SaveData` has just changed. If the stored values were never written, or never applied on load, that picture would probably look the same. `UICustomization` is documented as bringing the stored layout back whenever the scene loads, and the pixel test does not exercise that part of the promise.

I write this as a separate test rather than reloading inside the existing one, so a failure says directly whether the save or the load went wrong. Both tests need the same editor steps, so I move those steps into a fixture helper, `save_attack_button_larger_and_fainter`. It keeps the same values and the same order, including the frame after `CustomizeControll` and the frame after `SaveData`, so the first test still draws the same state. The helper takes no parameters because both tests want exactly this layout.

The new test draws three pictures: before the save, after the save, and after a second `load()` followed by one more frame. The extra frame gives the reloaded controls time to show their colour, just as the first test allows a frame after saving. It looks up the old rectangle before saving and keeps it by value, so nothing refers to an object of the replaced scene. I compare only three points in the band that the growth adds, not the whole picture, because other HUD content may legitimately differ between two loads.

With an old width of 170 pixels, the old half-width is 85 and the grown one is 127.5. The probe distance of 0.6 times the old width is 102, so each point lies outside the old button and inside the new one. Suppose the background there is the default sky, about (140, 179, 230). The button's red, about (217, 51, 38), at an alpha of 0.45 gives about (175, 121, 144), which differs from the sky by 179. If the load dropped the layout, the reloaded pixel would be the sky again: 179 away from the saved picture where at most 3 is allowed, and 0 away from the earlier picture where more than 60 is required. Today no check here would notice that.

Both comparisons are needed. Matching the saved picture alone would also pass if the save had changed nothing, and differing from the earlier picture alone would accept a wrong size or transparency. The exact blend stays the first test's job. The new test pins down that a reload reproduces the saved look, and it keeps its picture as `hud_layout_reloaded` so that a person can inspect a failure.

@@ -23,6 +23,18 @@
         backend.draw(d);
         return backend.read_pixels();
     }
+
+    /// Saves the attack button half as large again and at half its opacity, through the editor.
+    void save_attack_button_larger_and_fainter() {
+        UICustomization& u = *UICustomization::Instance.get();
+        u.CustomizeControll();
+        frames(1);
+        u.index = 1;  // the attack button, as a press on its copy selects it
+        u.buttonSize->set_value(1.5f);
+        u.transparency->set_value(0.5f);
+        u.SaveData();
+        frames(1);
+    }
 };
 
 TEST_F(HudEditorPixelTest, ASavedLargerHalfTransparentAttackButtonIsDrawnLargerAndBlended) {
@@ -31,14 +43,7 @@
     engine->ui().layout().compute(1280, 720);
     const engine::UiRect old = engine->ui().layout().find(*scene::find("/Canvas/HUD/AttackButton"))->rect;
     const render::Picture before = draw(*backend);
-    UICustomization& u = *UICustomization::Instance.get();
-    u.CustomizeControll();
-    frames(1);
-    u.index = 1;  // the attack button, as a press on its copy selects it
-    u.buttonSize->set_value(1.5f);
-    u.transparency->set_value(0.5f);
-    u.SaveData();
-    frames(1);
+    save_attack_button_larger_and_fainter();
     const render::Picture after = draw(*backend);
     keep_picture(before, "hud_layout_before");
     keep_picture(after, "hud_layout_saved");
@@ -62,5 +67,29 @@
     EXPECT_LE(difference(pixel(after, outside, int(cy)), pixel(before, outside, int(cy))), 3);
 }
 
+TEST_F(HudEditorPixelTest, ASavedAttackButtonIsDrawnTheSameOnceTheSceneLoadsAgain) {
+    GS_NEED_OFFSCREEN(backend);
+    load();
+    engine->ui().layout().compute(1280, 720);
+    const engine::UiRect old = engine->ui().layout().find(*scene::find("/Canvas/HUD/AttackButton"))->rect;
+    const render::Picture before = draw(*backend);
+    save_attack_button_larger_and_fainter();
+    const render::Picture saved = draw(*backend);
+    load();  // fresh controls, with only the stored layout to go by
+    frames(1);
+    const render::Picture reloaded = draw(*backend);
+    keep_picture(reloaded, "hud_layout_reloaded");
+    // Left of, above and right of the old button, inside the grown one.
+    const int cx = int((old.x0 + old.x1) / 2), cy = int((old.y0 + old.y1) / 2), reach = int(old.width() * 0.6f);
+    const struct {
+        int x, y;
+    } grown[] = {{cx - reach, cy}, {cx, cy - reach}, {cx + reach, cy + 10}};
+    for (const auto& at : grown) {
+        const Rgb now = pixel(reloaded, at.x, at.y);
+        EXPECT_LE(difference(now, pixel(saved, at.x, at.y)), 3) << at.x << ", " << at.y;
+        EXPECT_GT(difference(now, pixel(before, at.x, at.y)), 60) << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
 }  // namespace gs::testing
